When a block or record descriptor word is rejected for the length it gives, the error reports only the decoded number. That number does not show whether the block is damaged or whether the data set has no descriptor words at all. Those errors should also show the word's raw bytes and, for a block descriptor, which length form was read. The existing wording should stay in front.

`Variable` rejects a descriptor word's length in three cases: a block descriptor that disagrees with the block's length, a record descriptor below 4 bytes, and a record descriptor that runs past the end of the block. Each text gives the decoded number and drops the bytes behind it. That loses information, because a record descriptor's length uses only the first two of its four bytes. A word of 00 00 00 00 and a word of 00 00 C1 C2 both report a length of 0 today, although the first looks like zero fill and the second like data.

The block descriptor has a further problem. If the first bit is set, all four bytes form the length; otherwise only the first two do, and the error does not say which form was used. Take an 80-byte block that begins with C1 C2 C3 C4, which is plain text in EBCDIC. The present text says the word gives 1103283140 bytes but the block has 80. That number only makes sense to someone who converts it back to hex and remembers the first-bit rule. With the change the same text continues with "; the word's bytes are C1 C2 C3 C4, read as a four-byte length", which suggests that a fixed or undefined data set is being read as variable.

I considered having the code guess the cause, for instance by saying that the record format is probably wrong. A damaged word can look like text, though, and a wrong guess misleads more than no guess, so I show the bytes and leave the judgement to the reader. One small helper formats the four bytes in hex, so the three errors show them alike. The first-bit test gets a name, `large`, so that the choice of length and the wording of the error rest on the same condition and cannot drift apart.

The helper always reads four bytes, so each call needs a whole word to be present. The record errors come after the check that reports a descriptor cut off by the end of the block, so four bytes are there at `data + at`. The block descriptor has been decoded by the time its error is built, and the four-byte form already reads up to `data[3]`. The conditions themselves stay as they are, so the same lengths are accepted and rejected as before. The additions go at the end of each text, so anything that looks for the present wording inside a message still finds it; a comparison with a complete message would have to be checked.

Tests should pin down one error per case. A record descriptor of 00 03 00 00 gives "the record descriptor word gives 3 bytes, less than its own 4" today, and should then go on with "; the word's bytes are 00 03 00 00". A length past the end of the block should keep its count of bytes left ahead of the new part. For the block descriptor, one mismatch with the first bit clear and one with it set should show "two-byte" and "four-byte" respectively. A word with small values is worth including, because it confirms that each byte is printed with two digits.

@@ -21,6 +21,13 @@
 
 // Big-endian 16-bit length: bytes 0x01 0x2C give 300.
 std::size_t Length16(const std::uint8_t* p) { return static_cast<std::size_t>((p[0] << 8) | p[1]); }
+
+// The four bytes of a descriptor word in hex, "00 2C 00 00", for the errors that reject its length:
+// they tell a damaged word from record data that stands where a descriptor was expected.
+std::string DescriptorBytes(const std::uint8_t* p)
+{
+    return StringPrintf("%02X %02X %02X %02X", p[0], p[1], p[2], p[3]);
+}
 
 }  // namespace
 
@@ -87,15 +94,17 @@
     if (length < kDescriptor)
         return Fail(place, 0, StringPrintf("the block of %zu bytes is too short for a block descriptor word", length));
     // A first bit set marks the four-byte length of a large block.
-    const std::size_t described = (data[0] & 0x80) != 0
-                                      ? (static_cast<std::size_t>(data[0] & 0x7F) << 24) |
-                                            (static_cast<std::size_t>(data[1]) << 16) | Length16(data + 2)
-                                      : Length16(data);
+    const bool large = (data[0] & 0x80) != 0;
+    const std::size_t described = large ? (static_cast<std::size_t>(data[0] & 0x7F) << 24) |
+                                              (static_cast<std::size_t>(data[1]) << 16) | Length16(data + 2)
+                                        : Length16(data);
     // Both forms must match the block length exactly. In the large form, bytes 0x80 0x01 0x00 0x00
     // give 65536.
     if (described != length)
         return Fail(place, 0,
-                    StringPrintf("the block descriptor word gives %zu bytes, but the block has %zu", described, length));
+                    StringPrintf("the block descriptor word gives %zu bytes, but the block has %zu; the word's bytes "
+                                 "are %s, read as a %s length",
+                                 described, length, DescriptorBytes(data).c_str(), large ? "four-byte" : "two-byte"));
     // Each step advances by the record descriptor's own length, which the check below keeps at 4
     // or more, so the loop always ends.
     for (std::size_t at = kDescriptor; at < length;) {
@@ -105,12 +114,15 @@
                                      length - at));
         const std::size_t size = Length16(data + at);
         if (size < kDescriptor)
-            return Fail(place, at, StringPrintf("the record descriptor word gives %zu bytes, less than its own 4", size));
+            return Fail(place, at,
+                        StringPrintf("the record descriptor word gives %zu bytes, less than its own 4; the word's "
+                                     "bytes are %s",
+                                     size, DescriptorBytes(data + at).c_str()));
         if (size > length - at)
             return Fail(place, at,
                         StringPrintf("the record descriptor word gives %zu bytes, past the end of the block (%zu bytes "
-                                     "left)",
-                                     size, length - at));
+                                     "left); the word's bytes are %s",
+                                     size, length - at, DescriptorBytes(data + at).c_str()));
         // Only the two low bits of the third descriptor byte choose the segment kind; the other
         // bits are ignored.
         const std::uint8_t control = data[at + 2] & 0x03;
